The preset vault's list shows a window of rows but never says in words which part of the list that is. Once the current program is scrolled out of view, or a category without it is chosen, nothing in the list tells the user where it went. Below the rows, a non-empty list should state which rows are showing and out of how many. While the current program is not among the visible rows, the same line should say which row it is and whether it lies above or below, or that the chosen category does not contain it.

drawList limits the scroll position, draws the rows that fall inside the window, and then returns early when the list has no more than kVaultVisibleRows rows. The only sign of position is therefore the scroll thumb, and that exists only for longer lists. The current program matters only inside drawRow, so as soon as its row leaves the window the list carries no trace of it. The user cannot tell whether to scroll up, scroll down or choose another category.

All the data needed is already in drawList. The filtered array holds program numbers, count bounds its valid entries, and the model carries currentProgram. What is missing is the reverse lookup, from a program number to its position in the filtered array. That position is a third kind of number beside the screen row and the program number, so I want the comment at the top to name it, because confusing the three is the easiest mistake to make here.

I considered a tick on the scroll track at the current program's position. It would have no place to go in a list that fits the window, and it could not express that the category lacks the program. A line of text covers both situations and also gives the exact range. I also considered scrolling to the current program automatically, but the drawing receives a const model, and moving the list under the user belongs to the input side. So a footer it is, in the small text format and a muted colour so that it does not compete with the names.

The layout leaves room for it. The last visible row's highlight ends at y 546 and the list pane ends at 576, while the hint in the category pane occupies 552 to 572. Taking the vertical bounds from kVaultHintRect puts the two lines level. The horizontal bounds, 438 and 988, are the left edge of the row names and the right edge of the row details. The range goes on the leading side and the current program's place on the trailing side, and both are short enough to share 550 pixels.

Take category 0, which has 112 rows, with scroll 20 and currentProgram 4. Today the window shows rows 21 to 33 and a thumb, with no mention of program 4. With the footer, the left side reads "21–33 OF 112". All rows are in table order, so program 4 sits at index 4, and the right side reads "CURRENT: ROW 5 (ABOVE)". With scroll 0 the same program is inside the window, so only "1–13 OF 112" appears.

Category 5 has five rows, which fit the window, so today drawList stops before the scroll bar. The footer call has to come before that early return, otherwise short lists would miss it. The line then reads "1–5 OF 5", and if the current program belongs elsewhere the right side reads "CURRENT: NOT IN THIS CATEGORY". An empty list, as for a category number that no row carries, gets no footer, because "1–0 OF 0" would be nonsense.

Two details need care. The search must stop at count, because the array is larger than the result and its unused entries are zero, so an unbounded search could find program 0 where it is not listed. The footer must also use the limited scroll value rather than model.scroll. A stored scroll of 500 over 112 rows is limited to 99, and the footer must then read "100–112 OF 112", in agreement with the rows drawn above it. The comment on that local value should include the footer.

Tests should pin down the texts for a current program above, inside and below the window, for a category without it, for an oversized scroll and for an empty list. A canvas that records drawText calls would probably be the simplest way to do so. Any existing pixel probe in the strip below the rows still has to be checked, since that area now holds text.

@@ -3,7 +3,8 @@
  * filtered into an array of program numbers; the list then shows a window of that array starting
  * at the limited scroll position. Row positions on screen and program numbers are separate things
  * throughout: the first place a row and match the hover, the second select the preset and match
- * the current program.
+ * the current program. A position in the filtered array is a third thing: the footer under the list
+ * counts these positions from 1 to tell which rows are showing and where the current program lies.
  */
 #include "editor/vector/preset_vault.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using FilteredRows = std::array<int, kPresetFilterCapacity>;
+
+// The strip of the list pane under its last row, level with the hint in the category pane and as
+// wide as the text of the rows.
+constexpr Rect kListFooterRect{438.0f, kVaultHintRect.top, 988.0f, kVaultHintRect.bottom};
+
+// The position of a program in the filtered array, or -1 when the category does not hold it. Only
+// the first count entries are results; the zeros after them would pass for program 0.
+int filteredPosition(const FilteredRows& rows, int count, int program) {
+    const auto end = rows.begin() + count;
+    const auto found = std::find(rows.begin(), end, program);
+    return found == end ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // A name shows at most 79 characters, what the list's 80-character name buffer holds.
 std::string_view shownName(const char* utf8) {
@@ -116,15 +129,39 @@
                    TextAlign::trailing);
 }
 
+// scroll is the limited scroll position and current the current program's position in the filtered
+// array, -1 when it is not there.
+void drawListFooter(VectorCanvas& canvas, int scroll, int count, int current) {
+    // An empty list has no first row to number.
+    if (count == 0) return;
+    const Colour colour = colour255(116, 136, 162, 0.85f);
+    const int end = std::min(scroll + kVaultVisibleRows, count);
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%d–%d OF %d", scroll + 1, end, count);
+    drawTextInRect(canvas, text.data(), textSmall, kListFooterRect, colour, TextAlign::leading);
+
+    // A current program inside the window is already marked by its row.
+    if (current >= scroll && current < end) return;
+    if (current < 0) {
+        std::snprintf(text.data(), text.size(), "CURRENT: NOT IN THIS CATEGORY");
+    } else {
+        std::snprintf(text.data(), text.size(), "CURRENT: ROW %d (%s)", current + 1,
+                      current < scroll ? "ABOVE" : "BELOW");
+    }
+    drawTextInRect(canvas, text.data(), textSmall, kListFooterRect, colour, TextAlign::trailing);
+}
+
 void drawList(VectorCanvas& canvas, const VaultModel& model, const FilteredRows& rows, int count) {
-    // The limited value is local and the model stays as it was, so the rows and the scroll thumb
-    // must both use this one.
+    // The limited value is local and the model stays as it was, so the rows, the footer and the
+    // scroll thumb must all use this one.
     const int32_t scroll = clampVaultScroll(model.scroll, count);
     // Stops at the window's end or the list's end, whichever comes first. With scroll 5, screen
     // row 2 shows rows[7]; entries from count onwards are not results and must not be read.
     for (int r = 0; r < kVaultVisibleRows && scroll + r < count; ++r) {
         drawRow(canvas, model, r, rows[static_cast<size_t>(scroll + r)]);
     }
+    // Drawn before the return below, so that short lists get their footer too.
+    drawListFooter(canvas, scroll, count, filteredPosition(rows, count, model.currentProgram));
     // A list that fits the window entirely gets no scroll bar; it appears from one row more than
     // kVaultVisibleRows.
     if (count < kVaultVisibleRows + 1) return;
